When a scenario file is rejected as bad JSON, the error should lead the user to the spot. Today a duplicate field or too-deep nesting comes with no line or column at all. A syntax error can be reported at column 0 when a newline follows the offending text. Columns count bytes, so they drift after accented text, and non-ASCII characters in the message turn into question marks.

Parse errors should give correct lines and character columns. Duplicates should name both occurrences, syntax errors should say where the enclosing object or array opens, and quoted text should stay readable.

ParseJsonStrict has two kinds of failure today, and they tell the user very different amounts. A syntax error ends in a ScenarioError built from a line, a column and a message. A duplicate key or excessive nesting ends in a ScenarioError built from a JSON pointer and a message, so the user learns the field but not where it stands in the text. For a duplicate that is a real nuisance, because both occurrences share the same pointer and the user has to search for the second one.

The syntax side has its own weakness. PositionInMessage reads the line and column back out of the library's message, and PositionOfOffset runs only when the message has no "at line " in it. The library's lexer sets its column counter to zero whenever it reads a newline. When it steps back over a newline that ended a number, it restores the line but not the column.

Take a text whose first line is an opening brace, whose second is two spaces followed by "x" 5, and whose third is the closing brace. The colon is missing, so the number 5 is the unexpected token. The lexer has read the newline after the 5 and stepped back, so its message says line 2, column 0, and PositionInMessage passes that on. The offset given to parse_error is still right: it is 9, the count of bytes up to and including the 5. Computing the place from that offset gives line 2, column 7, which is where the 5 stands.

A raw newline inside a string, or straight after a cut literal such as tru, goes wrong in a similar way. The newline is itself the last character read, so the message names the following line with column 0. I want the place of that newline on its own line, which an offset-based computation gives without a special case. This is why I drop the message scraping instead of patching column 0 afterwards: the offset is already there and is the more reliable of the two sources.

Columns are also byte counts at present, in the library's message and in PositionOfOffset alike. In {"é": tru} the closing brace is the eleventh byte but the tenth character, so the report says column 11 while an editor shows 10. PlaceOf therefore walks the text with Utf8Sequence, which already decides what a valid sequence is. A byte that starts no valid sequence counts as one column. A leading byte order mark counts as none, since an editor does not show it as a character.

For ASCII texts I want the other columns to stay as they are. The offset includes the offending character, so parse_error passes offset - 1 as the index. At an unexpected end of input the library counts one step past the last byte, so the index becomes text.size(), and PlaceOf gives the column just after the last character. That matches the library's own number. An oversized number keeps pointing at its last digit, as PositionOfOffset has it now.

Positions for duplicates and nesting are harder, because the SAX events key, start_object and start_array carry no offset. One option is a hand-written parser, but that would replace the library's grammar and its message texts for the sake of a counter. Searching the text again after a failure is another, but it would need to understand the nesting a second time. The cheapest reliable source is the input itself, so CountingIterator hands the characters to sax_parse and counts each one it moves past.

That count is exact at the events that need it. A bracket and a closing quote are complete tokens without any lookahead, so when Open runs, the bracket is at _read - 1, and when key runs, the closing quote is there. Numbers do read one character ahead, but no opening bracket or key can validly follow a number directly. Syntax errors keep using the offset that the library passes, which already accounts for the lookahead.

For a key I want the opening quote, so KeyStart walks back from the closing one. A quote inside the key always has a backslash right before it, whereas the opening quote follows a brace, a comma or whitespace. The first quote without a backslash before it is therefore the start, and this holds for an empty key and for a key that ends in an escaped backslash.

To name the first occurrence as well, the builder has to remember where each field of an open object began. I put that into a Level, together with the container pointer, the pointer token and the offset of the bracket, so that _open and _tokens no longer have to be kept in step by hand. The fields map also takes over the duplicate check, because emplace reports whether the name was already there. The cost is a copy of the field names for each object that is still open, which is modest for scenario files and is freed in Close.

With two lines holding "a" at column 3, on lines 2 and 4, the present message is only duplicate field "a". With the change it reads duplicate field "a" (line 4, column 3; first at line 2, column 3). The place goes at the end of the text and the pointer stays in its own argument, because the ScenarioError constructors used here take either a pointer or a position. The nesting message gets the place of the bracket that goes too deep, in the same form.

The bracket offset in Level also serves syntax errors. A missing brace is often noticed only at the end of the file, far from the object that lacks it, so Surroundings adds the kind and opening place of the innermost open container. The missing colon example ends in (in the object opened at line 1, column 1). When nothing is open, as with stray text after the root value, nothing is added.

SyntaxMessage currently turns every byte outside printable ASCII into a question mark, so an unterminated string holding é is quoted with two of them. OneLine already does this job better: it keeps valid characters and escapes control characters and stray bytes. ScenarioError applies OneLine to what() again when it formats the error, and that is harmless, because backslashes pass through and the first pass leaves nothing to escape.

Tests should pin the missing colon before a newline at line 2, column 7, a raw newline inside a string, and an error after é on the same line. They should also cover end of input with and without a trailing newline, a duplicate whose key contains an escaped quote, and the bracket one level beyond kMaxJsonDepth. Any existing test that compares a whole parse message for equality has to be checked, since these messages now carry a suffix. Texts that parse today yield the same document, and PlaceOf runs only after a failure.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,6 +13,74 @@
 
 namespace replay {
 namespace {
+
+std::size_t Utf8Sequence(std::string_view text, std::size_t at, std::uint32_t& codePoint);
+std::string SyntaxMessage(std::string text);
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in the text, both numbers counted from 1.
+struct TextPlace {
+  long line = 1;
+  long column = 1;
+};
+
+// The place of the character that holds the byte at `index`; text.size() and
+// beyond stand for the end of the text. Columns count characters, not bytes:
+// a byte that is not UTF-8 counts as one, a leading byte order mark as none.
+TextPlace PlaceOf(std::string_view text, std::size_t index) {
+  std::size_t const stop = std::min(index, text.size());
+  TextPlace place;
+  std::size_t at = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  while (at < stop) {
+    std::uint32_t codePoint = 0;
+    std::size_t const next = at + std::max<std::size_t>(Utf8Sequence(text, at, codePoint), 1);
+    if (next > stop) break;  // `index` is inside this character
+    if (text[at] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+    at = next;
+  }
+  return place;
+}
+
+std::string ToText(TextPlace const& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// Hands the text to the parser and counts the bytes taken, because the SAX
+// events other than errors come without an offset.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = char const*;
+  using reference = char const&;
+
+  CountingIterator(char const* at, std::size_t& read) : _at(at), _read(&read) {}
+
+  reference operator*() const { return *_at; }
+  CountingIterator& operator++() {
+    ++_at;
+    ++*_read;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(CountingIterator const& other) const { return _at == other._at; }
+  bool operator!=(CountingIterator const& other) const { return _at != other._at; }
+
+ private:
+  char const* _at;
+  std::size_t* _read;
+};
 
 // Builds the document from SAX events, so that a syntax error comes with its
 // offset in the text, duplicate keys are caught and nesting is bounded. The
@@ -25,6 +93,9 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
+  // `read` counts the bytes of `text` that the parser has taken so far.
+  StrictBuilder(std::string_view text, std::size_t const& read) : _text(text), _read(read) {}
+
   bool null() { return Put(nullptr); }
   bool boolean(bool value) { return Put(value); }
   bool number_integer(Json::number_integer_t value) { return Put(value); }
@@ -39,9 +110,12 @@
   bool end_array() { return Close(); }
 
   bool key(string_t& name) {
-    Json& object = *_open.back();
-    if (object.contains(name)) {
-      _error = ScenarioError(PointerTo(name), "duplicate field " + Quote(name));
+    std::size_t const start = KeyStart();
+    auto const [field, added] = _open.back().fields.emplace(name, start);
+    if (!added) {
+      std::string const places =
+          ToText(PlaceOf(_text, start)) + "; first at " + ToText(PlaceOf(_text, field->second));
+      _error = ScenarioError(PointerTo(name), "duplicate field " + Quote(name) + " (" + places + ")");
       return false;
     }
     _key = std::move(name);
@@ -49,15 +123,15 @@
   }
 
   bool parse_error(std::size_t offset, std::string const& /*token*/, nlohmann::detail::exception const& error) {
-    _errorOffset = offset;
-    _errorText = error.what();
+    // The offset counts the offending character in, or the end of the text.
+    TextPlace const place = PlaceOf(_text, offset > 0 ? offset - 1 : 0);
+    _error = ScenarioError(place.line, place.column, SyntaxMessage(error.what()) + Surroundings());
     return false;
   }
 
   Json TakeRoot() { return std::move(_root); }
-  std::optional<ScenarioError> const& StructureError() const noexcept { return _error; }
-  std::size_t ErrorOffset() const noexcept { return _errorOffset; }
-  std::string const& ErrorText() const noexcept { return _errorText; }
+  // Set whenever the parse has failed.
+  std::optional<ScenarioError> const& Error() const noexcept { return _error; }
 
  private:
   template <class V>
@@ -71,7 +145,7 @@
       _root = std::move(value);
       return &_root;
     }
-    Json& parent = *_open.back();
+    Json& parent = *_open.back().container;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
@@ -82,26 +156,28 @@
   }
 
   bool Open(Json container) {
+    std::size_t const start = _read - 1;  // the bracket was the last byte taken
     if (_open.size() >= kMaxJsonDepth) {
-      _error = ScenarioError(PointerTo(""), "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+      _error = ScenarioError(PointerTo(""), "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels (" +
+                                                ToText(PlaceOf(_text, start)) + ")");
       return false;
     }
-    std::string token = _open.empty() ? std::string() : ChildToken();
-    Json* placed = Place(std::move(container));
-    _open.push_back(placed);
-    _tokens.push_back(std::move(token));
+    Level level;
+    if (!_open.empty()) level.token = ChildToken();
+    level.start = start;
+    level.container = Place(std::move(container));
+    _open.push_back(std::move(level));
     return true;
   }
 
   bool Close() {
     _open.pop_back();
-    _tokens.pop_back();
     return true;
   }
 
   // The token naming the child about to be placed in the innermost container.
   std::string ChildToken() const {
-    Json const& parent = *_open.back();
+    Json const& parent = *_open.back().container;
     if (parent.is_array()) return std::to_string(parent.size());
     return _key;
   }
@@ -110,18 +186,43 @@
   // container itself).
   std::string PointerTo(std::string const& leaf) const {
     std::string pointer;
-    for (std::size_t i = 1; i < _tokens.size(); ++i) pointer += "/" + PointerToken(_tokens[i]);
+    for (std::size_t i = 1; i < _open.size(); ++i) pointer += "/" + PointerToken(_open[i].token);
     if (!_open.empty()) pointer += "/" + PointerToken(leaf.empty() ? ChildToken() : leaf);
     return pointer;
   }
 
+  // The offset of the opening quote of the key whose closing quote was just
+  // taken. A quote inside the key follows a backslash; the opening one follows
+  // a brace, a comma or whitespace.
+  std::size_t KeyStart() const {
+    std::size_t start = _read - 2;
+    while (_text[start] != '"' || _text[start - 1] == '\\') --start;
+    return start;
+  }
+
+  // Names the innermost open container for a syntax error, "" outside of any.
+  std::string Surroundings() const {
+    if (_open.empty()) return "";
+    Level const& level = _open.back();
+    std::string const kind = level.container->is_array() ? "array" : "object";
+    return " (in the " + kind + " opened at " + ToText(PlaceOf(_text, level.start)) + ")";
+  }
+
+  // An open container: the token that names it in its parent, the offset of
+  // its bracket and, for an object, the offsets of the keys met so far.
+  struct Level {
+    Json* container = nullptr;
+    std::string token;
+    std::size_t start = 0;
+    std::map<std::string, std::size_t> fields;
+  };
+
+  std::string_view _text;
+  std::size_t const& _read;
   Json _root;
-  std::vector<Json*> _open;
-  std::vector<std::string> _tokens;
+  std::vector<Level> _open;
   std::string _key;
   std::optional<ScenarioError> _error;
-  std::size_t _errorOffset = 0;
-  std::string _errorText;
 };
 
 // nlohmann's messages start with "[json.exception.x.n] " and, for syntax
@@ -133,49 +234,19 @@
     std::size_t const colon = text.find(": ");
     if (colon != std::string::npos) text.erase(0, colon + 2);
   }
-  for (char& c : text) {
-    auto const byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7f) c = '?';
-  }
-  return "invalid JSON: " + text;
-}
-
-// Syntax errors name their place as "at line l, column c"; the other errors
-// (a number too large) only give the offset after the token.
-bool PositionInMessage(std::string const& text, long& line, long& column) {
-  std::size_t const at = text.find("at line ");
-  if (at == std::string::npos) return false;
-  char* end = nullptr;
-  line = std::strtol(text.c_str() + at + 8, &end, 10);
-  if (std::strncmp(end, ", column ", 9) != 0) return false;
-  column = std::strtol(end + 9, nullptr, 10);
-  return true;
-}
-
-void PositionOfOffset(std::string_view text, std::size_t offset, long& line, long& column) {
-  std::size_t const stop = std::min(offset, text.size());
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i + 1 < stop; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-  }
-  column = static_cast<long>(stop - lineStart);
+  return "invalid JSON: " + OneLine(text);
 }
 
 }  // namespace
 
 Json ParseJsonStrict(std::string_view text) {
-  StrictBuilder builder;
-  bool const ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
+  std::size_t read = 0;
+  StrictBuilder builder(text, read);
+  CountingIterator const first(text.data(), read);
+  CountingIterator const last(text.data() + text.size(), read);
+  bool const ok = Json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, true);
   if (ok) return builder.TakeRoot();
-  if (builder.StructureError()) throw ScenarioError(*builder.StructureError());
-  long line = 1;
-  long column = 1;
-  if (!PositionInMessage(builder.ErrorText(), line, column))
-    PositionOfOffset(text, builder.ErrorOffset(), line, column);
-  throw ScenarioError(line, column, SyntaxMessage(builder.ErrorText()));
+  throw ScenarioError(builder.Error().value());
 }
 
 char const* NonFiniteName(double value) {
